In a membrane model, a support direction held by a spring is drawn exactly like a fixed one, and its stiffness appears nowhere on the plan. A reader therefore cannot tell an elastic support from a rigid one. Draw membrane springs with a spring symbol of their own, separately for x and y. Fixed directions should keep the triangle symbol, also when the other direction is a spring. Label each spring with its stiffness, in kN/m for single supports and kN/m² for line supports. Membrane supports without springs and all plate supports must look as they do today.

`scheibe` reduces the two direction values of a membrane support to one symbol kind. It takes `std::fabs` of `a.wert(1)` and `a.wert(2)` and treats anything above 0.1 as held. The sign is what separates a fixed direction, stored as -1.0, from a positive spring stiffness, and `std::fabs` discards it. The comment there even says that springs look like fixed directions.

The function also writes no text. For a plate line, the code joins the stiffness of each spring direction into one label, so a plate with springs can be read from the plan. A membrane with springs cannot, although both models take their values from the same current record. For a drawing that is meant to document the structural model, this is a real gap.

Take a single support with 5000 in `a.wert(1)`, -1.0 in `a.wert(2)`, `h` = 0.175 and a character height `c` of 0.5. Today both magnitudes exceed 0.1, so `art` becomes 3 and the picture is the plain fixed triangle, with `hh` = 0.35. After the change, x is a spring and y is fixed. The plan then shows a zigzag turned by a quarter turn, an upright roller for y, and a label beginning with "Fx(kN/m)=" that carries the value 5000 with one decimal. The label is centred under the point, 0.7 below it.

The first thing I need is a state per direction. The existing `zustand` has the right codes, but it accepts a value as fixed only within 0.01 of -1.0. The membrane code is more tolerant: today -0.5 or -3.0 counts as held. If I reused `zustand`, such a value would silently turn into a free direction. I therefore give the membrane its own classification: above 0.1 is a spring, below -0.1 is fixed, and the rest is free. Together these two ranges cover exactly what the `std::fabs` test accepts now, so only positive values change their picture.

With two independent states, a single kind number no longer describes the support. The kinds of `FEL_SYMBOL_SCHEIBE` cover only a roller, a turned roller and a fixed triangle, and the function is declared in a header for other code to call. Adding spring kinds to it would still need a code for every mix of fixed and elastic directions. I leave it alone and put a small composing function in front of it. That function draws one spring symbol per elastic direction and then uses the existing symbol for whatever is fixed.

The mapping for supports without springs has to match the present one in every combination. Both directions fixed gives kind 3, only x fixed gives kind 2 with a quarter turn, and only y fixed gives kind 1. When neither direction is held, the present code also ends up with kind 1, because `art` starts at 1. That looks odd, but it is a separate question, so I keep it and state it in a comment. The roller must not appear beside a lone spring, though, because it would claim a rigid direction that does not exist.

The spring symbol itself is a zigzag that runs from the supported point to a base line 1.5 symbol heights away, with a total width of two heights at the base. It turns about the supported point through `kfe::drehen`, with the same quarter turn that the roller gets for x today. An x symbol and a y symbol therefore point in directions at right angles to each other and meet only near the support point.

For a single support, the labels stand upright, one below the other. The first place is 2`hh` below the point, which clears the symbol depth of 1.5`hh`, and the next one is 1.3 character heights further down. The place moves on only when a label has been written, so a support with a spring in y alone has its label in the first place rather than under a gap. I use no support angle here, because the membrane symbols are not turned by one either.

For a line support, the label needs the direction of the line, the up vector, the cut at 100 characters and the rule for a line of length 0. All of that already exists in the plate code. Copying it would create two versions of a calculation that is easy to get wrong, so I move it into a shared function that takes the text and the distance from the line. The plate passes `h`, which is the distance it uses now, so its label keeps its place, direction and angle.

The membrane needs a larger distance. Its symbols always follow the global axes, while the line can run in any direction, so they can lie on the same side as the label. The farthest corner of a spring or roller is `hh` sideways and 1.5`hh` along its axis, which is about 1.8`hh` from the point. With a distance of 2`hh`, the label clears the symbols whatever the direction of the line. A line entered from right to left still gets its text upside down, as a plate line does, and I leave that convention as it is.

Take a line from (0, 0) to (8, 0) with `hh` = 0.35, 0.0 in `a.wert(1)` and 2000 in `a.wert(2)`. The step count is 8 / 1.4, rounded to 6, so seven symbols are drawn both before and after. Today they are seven upright rollers with no text. After the change they are seven upright springs, with one label beginning with "Fy(kN/m²)=" above the middle of the line, at (4, 0.7).

The label texts need some care. The plate labels are looked up by text number, and the numbers I know of belong to plate directions. I do not want to guess a free number, because it might already belong to a different message and would then put a wrong text on the plan. The membrane labels therefore use built-in text, converted with `kbase::L1` because of the "²". Numbers can follow once they have been assigned in the text table.

The only other thing that has to change is the call for model kind 1, which now passes the character height so that the labels can be spaced. The signature of `FELAUS` stays as it is, so its callers are not affected. One assumption still has to be checked: the membrane support command should store fixed directions as -1.0, as the description of the record says, and not as a positive number. Otherwise a rigid support would now be drawn as a spring.

Tests should cover the mixed cases, because these are where the single kind number fails: spring with fixed in both orders, two springs, and one spring with a free direction. They should check the label text and its position for a single support and for a line. One case with -1.0 in both directions should confirm that the result is still the bare triangle with no text, and a plate line with springs should confirm that the shared label code leaves its text position unchanged.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "core/base/fixtext.h"
 #include "core/drawdb/fields.h"
@@ -17,7 +18,14 @@
 
 using I8 = std::int64_t;
 
-// 1 fixed, 2 spring, 0 free.
+// Membrane supports: 1 fixed, 2 spring, 0 free. Every value below -0.1 counts as fixed, not only
+// -1.0, so this is more tolerant than the plate rule below.
+I8 zustand_scheibe(double v) {
+  if (v > 0.1) return 2;
+  return v < -0.1 ? 1 : 0;
+}
+
+// Plate supports: 1 fixed, 2 spring, 0 free.
 I8 zustand(double v) {
   // Measured values count as fixed only within 0.01 of -1.0, and as a spring only above 0.1.
   // Whatever remains is drawn as free, so a stiffness of 0.05 gets no label.
@@ -32,11 +40,61 @@
   return kzeichnen::txt(nr, text) + " " + kzeichnen::zahltext(v, 1);
 }
 
+// The same for a label that has no text number: always the built-in text.
+std::string feder(std::string_view text, double v) {
+  return kbase::L1(text) + " " + kzeichnen::zahltext(v, 1);
+}
+
 // Point j of k equal steps from end 1 (j = 0) to end 2 (j = k). k must not be 0; both callers
 // clamp it to at least 1.
 void punkt_auf_linie(const FEL_AKTUELL_t& a, I8 j, I8 k, double& x, double& y) {
   x = a.x1 + static_cast<double>(j) * (a.x2 - a.x1) / static_cast<double>(k);
   y = a.y1 + static_cast<double>(j) * (a.y2 - a.y1) / static_cast<double>(k);
+}
+
+// Writes the label of a line support along the line, centred over its middle and abstand to the
+// left of it as seen from end 1. At most 100 characters are written.
+void linie_beschriften(const kfe::Stift& s, std::string t, double abstand) {
+  const auto& a = FEL_AKTUELL;
+  const double dx = a.x2 - a.x1, dy = a.y2 - a.y1, l = std::hypot(dx, dy);
+  if (t.size() > 100) t.resize(100);
+  // A line of length 0 is treated as running along x, which avoids dividing by zero and agrees
+  // with atan2(0, 0) = 0 in the text angle.
+  const double ux = l > 0 ? dx / l : 1.0, uy = l > 0 ? dy / l : 0.0;
+  GSCHUP(-uy, ux);
+  GSTXAL(kAlMitte, kAlUnten);
+  s.text(t, (a.x1 + a.x2) / 2.0 - abstand * uy, (a.y1 + a.y2) / 2.0 + abstand * ux,
+         std::atan2(dy, dx) * 180.0 / std::numbers::pi);
+}
+
+// A spring from the supported point down to a base line 1.5h below, where the roller line of the
+// triangle symbol lies too. The zigzag is h wide, the base line 2h; both turn about the point.
+void feder_symbol(double x, double y, double h, double winkel, const kfe::Stift& s) {
+  const double b = 0.5 * h;
+  double px[8] = {x, x, x - b, x + b, x - b, x + b, x, x};
+  double py[8] = {y,            y - 0.35 * h, y - 0.45 * h, y - 0.65 * h,
+                  y - 0.85 * h, y - 1.05 * h, y - 1.15 * h, y - 1.5 * h};
+  kfe::drehen(8, px, py, x, y, winkel);
+  s.linie(8, px, py);
+  double lx[2] = {x - h, x + h}, ly[2] = {y - 1.5 * h, y - 1.5 * h};
+  kfe::drehen(2, lx, ly, x, y, winkel);
+  s.linie(2, lx, ly);
+}
+
+// The picture of a membrane support at one point from the states of its two directions: a spring
+// symbol for each spring, and the triangle symbol for what is fixed.
+void symbol_scheibe(I8 zx, I8 zy, double x, double y, double h, const kfe::Stift& s) {
+  // Upright, the roller and the spring hold y; a quarter turn makes them hold x.
+  constexpr double viertel = std::numbers::pi / 2.0;
+  if (zx == 2) feder_symbol(x, y, h, viertel, s);
+  if (zy == 2) feder_symbol(x, y, h, 0.0, s);
+  if (zx == 1) {
+    const I8 art = zy == 1 ? 3 : 2;
+    FEL_SYMBOL_SCHEIBE(art, x, y, h, art == 2 ? viertel : 0.0, s);
+  } else if (zy == 1 || zx + zy == 0) {
+    // A support with neither direction held is drawn as the upright roller too.
+    FEL_SYMBOL_SCHEIBE(1, x, y, h, 0.0, s);
+  }
 }
 
 void platte(const kfe::Stift& s, double h, double c) {
@@ -77,13 +135,7 @@
       if (!t.empty()) t += "  ";
       t += feder(linie_nr[i], linie_txt[i], a.wert(i + 1));
     }
-    if (t.size() > 100) t.resize(100);
-    // A line of length 0 is treated as running along x, which avoids dividing by zero and agrees
-    // with atan2(0, 0) = 0 in w.
-    const double ux = l > 0 ? dx / l : 1.0, uy = l > 0 ? dy / l : 0.0;
-    GSCHUP(-uy, ux);
-    GSTXAL(kAlMitte, kAlUnten);
-    s.text(t, (a.x1 + a.x2) / 2.0 - h * uy, (a.y1 + a.y2) / 2.0 + h * ux, w * 180.0 / std::numbers::pi);
+    linie_beschriften(s, t, h);
   }
   // Symbols stand about 5h apart with one on each end. A length of 10 with h = 0.35 gives 5.71, so
   // 6 steps and 7 symbols.
@@ -95,23 +147,40 @@
   }
 }
 
-void scheibe(const kfe::Stift& s, double h) {
+void scheibe(const kfe::Stift& s, double h, double c) {
   const auto& a = FEL_AKTUELL;
   const double hh = 2.0 * h;
-  // Any magnitude above 0.1 counts as held, so springs look like fixed directions. Column 10
-  // matters only when column 9 is held; otherwise the kind stays 1.
-  I8 art = 1;
-  if (std::fabs(a.wert(1)) > 0.1) art = std::fabs(a.wert(2)) > 0.1 ? 3 : 2;
-  const double w = art == 2 ? std::numbers::pi / 2.0 : 0.0;
+  const I8 z[2] = {zustand_scheibe(a.wert(1)), zustand_scheibe(a.wert(2))};
+  static constexpr std::string_view einzeln_txt[2] = {"Fx(kN/m)=", "Fy(kN/m)="};
+  static constexpr std::string_view linie_txt[2] = {"Fx(kN/m²)=", "Fy(kN/m²)="};
   if (a.art != 2) {
-    FEL_SYMBOL_SCHEIBE(art, a.x1, a.y1, hh, w, s);
+    // Upright labels one below the other; the first place clears the symbol, which is 1.5hh deep.
+    // A place is used up only by a label, so a lone spring in y takes the first one.
+    double y = a.y1 - 2.0 * hh;
+    for (int i = 0; i < 2; ++i) {
+      if (z[i] != 2) continue;
+      GSCHUP(0.0, 1.0);
+      GSTXAL(kAlMitte, kAlOben);
+      s.text(feder(einzeln_txt[i], a.wert(i + 1)), a.x1, y, 0.0);
+      y -= 1.3 * c;
+    }
+    symbol_scheibe(z[0], z[1], a.x1, a.y1, hh, s);
     return;
   }
+  std::string t;
+  for (int i = 0; i < 2; ++i) {
+    if (z[i] != 2) continue;
+    if (!t.empty()) t += "  ";
+    t += feder(linie_txt[i], a.wert(i + 1));
+  }
+  // The symbols keep to the axes and may lie on the label's side of the line. No corner of them is
+  // farther than about 1.8hh from the line, so 2hh clears them for every direction of the line.
+  if (!t.empty()) linie_beschriften(s, t, 2.0 * hh);
   const I8 k = std::max<I8>(1, nint(std::hypot(a.x2 - a.x1, a.y2 - a.y1) / (4.0 * hh)));
   for (I8 j = 0; j <= k; ++j) {
     double x = 0, y = 0;
     punkt_auf_linie(a, j, k, x, y);
-    FEL_SYMBOL_SCHEIBE(art, x, y, hh, w, s);
+    symbol_scheibe(z[0], z[1], x, y, hh, s);
   }
 }
 
@@ -218,7 +287,7 @@
       else
         kfe::gelenk_zeichnen(s, h / 2.0);
       break;
-    case 1: scheibe(s, h); break;
+    case 1: scheibe(s, h, c); break;
     default: break;
   }
   kzeichnen::segment_zu();
